png_encoder_timing handles bad input and failed runs poorly. A `--runs` value such as `abc` aborts the program with an uncaught exception, while `2.5` is silently taken as 2. An output that cannot be written ends the run without a word and with status 1, which vistrel-render reserves for too little memory.

Refuse a `--runs` value that is not entirely an integer or does not fit an `int`, with status 2. Report an unwritable output with status 2 and a failed in-memory encode with status 1. Each case needs a message on standard error. Zero and negative counts should still mean one run.

The program passes the value after `--runs` straight to `std::stoi` and clamps the result with `std::max(1, ...)`. That call has two weaknesses here. It throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an `int`, and nothing around the call catches either exception. It also stops at the first character that does not belong to the number, and the present line never asks how much of the text was consumed.

Some values show the effect. With `--runs abc`, the exception leaves `main` and the process aborts instead of refusing the argument. The same happens with `--runs -o out.png`, because the text after `--runs` is then `-o`. With `--runs 2.5`, the result is 2, and with `--runs 1e3` it is 1, so the user gets a median over far fewer runs than intended and no hint of it. After the change, all four are refused with status 2, and the message repeats the offending text, for instance `png_encoder_timing: bad value for --runs: 2.5`.

The failures inside the loop have the opposite problem: they are orderly but mute. A failed `to_memory.write`, a failed `file.open`, a failed `to_file.write` and a failed `file.commit` all end in a bare `return 1`. The status is also misleading for three of them. `render_options.h` defines `kExitRefused` as 2 for a bad option or value or an output that cannot be written, and `kExitNoMemory` as 1 for too little memory. This tool takes vistrel-render's options, so a caller reasonably reads its statuses the same way.

Take `-o missing/out.png` where the directory `missing` does not exist. Today the program encodes the picture to memory, fails to open the `QSaveFile`, and exits with 1 and no output on standard error. Afterwards it exits with 2 and prints `cannot write missing/out.png:` followed by the text from `file.errorString()`. I do not want to promise the wording of that last part, since it comes from Qt and the system.

For the number I stay with `std::stoi` and pass it a position argument, then compare that position with the length of the text. `std::from_chars` would avoid exceptions, but it rejects a leading plus sign, which `std::stoi` accepts, so `--runs +5` would stop working for no good reason. Both exceptions derive from `std::logic_error`, so one handler covers them, and `std::optional<int>` lets the caller tell a refused value from a number. That needs `<optional>` and `<stdexcept>`.

The clamp to at least one run stays, together with its comment, because `Median` indexes into the vector without checking that it has any elements. I considered refusing zero and negative counts as well, but the present line treats them deliberately as one run, and anyone who passes `--runs 0` gets a usable figure. The clamp therefore moves next to the conversion, and `--runs 0` and `--runs -3` both still give one run. A negative number too large in magnitude for an `int` is a different matter: it throws today and is refused afterwards.

The existing check of `parsed` already prints the program name and a reason and then returns a literal 2. I turn that shape into a small function that takes the status and the reason and returns the status, so every failure path in `main` can use it in a single `return`. The text and the status of the existing check remain the same. A `try` block around the whole of `main` would be shorter, but it would not catch the partly read numbers, and it would do nothing for the Qt calls, which report failure through their return values.

In the file half of the loop, `to_file.write(image)` and `file.commit()` share one condition today. I separate them because the explanation lives in different objects: the image writer knows why the encoding stopped, while the `QSaveFile` knows why the finished file could not take the output's place. Both count as an output that cannot be written, so both return `kExitRefused`. By that point the same picture has already been encoded to memory in the same run, so the destination is the likely culprit. The failed memory encode keeps status 1, now written as `kExitNoMemory`, since no output file is involved there and lack of memory is probably the cause.

The measurements must not shift. The new branches build their messages only on failure, so a successful run does no extra string work between `timer.start()` and the readings. The order of opening, encoding, committing and reading the timer also stays as it is.

A test could run the program with a small picture and check the exit status and standard error. The useful cases are `abc`, `2.5` and `99999999999` for `--runs`, each expecting status 2 and the value in the message; `0` and `+2`, expecting one and two runs; and an output in a directory that does not exist, expecting status 2 and the path in the message. A script that treats status 1 as an unwritable output would have to be adjusted, so the comment at the top of the program should state what the statuses mean.

@@ -1,6 +1,8 @@
 // Times the PNG encoder alone on the picture that vistrel-render draws for the same options,
 // with the same encoder settings: the yardstick for the time of the whole command.
 //   png_encoder_timing [vistrel-render options] -o FILE [--runs N]
+// The exit statuses are those of vistrel-render: kExitRefused for a bad argument or an output that
+// cannot be written, kExitNoMemory when the picture cannot be encoded in memory.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImageWriter>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,27 @@
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Prints the reason after the program name and hands the status back, for main to return.
+int Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "png_encoder_timing: %s\n", reason.c_str());
+  return status;
+}
+
+// The number of runs that text asks for; empty unless the whole of text is one integer that fits
+// an int, so "2.5" is refused rather than read as 2.
+std::optional<int> ParseRuns(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int runs = std::stoi(text, &used);
+    if (used != text.size()) return std::nullopt;
+    // At least one run, since Median reads an element even from an empty list.
+    return std::max(1, runs);
+  } catch (const std::logic_error&) {
+    // The base of both std::invalid_argument (no number) and std::out_of_range (too large).
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,16 +64,15 @@
   // --runs without a value stays in and goes to that parser.
   if (auto it = std::find(args.begin(), args.end(), "--runs");
       it != args.end() && it + 1 != args.end()) {
-    // At least one run, since Median reads an element even from an empty list.
-    runs = std::max(1, std::stoi(*(it + 1)));
+    const std::optional<int> given = ParseRuns(*(it + 1));
+    if (!given) return Fail(kExitRefused, "bad value for --runs: " + *(it + 1));
+    runs = *given;
     args.erase(it, it + 2);
   }
   const ParsedOptions parsed = ParseRenderOptions(args);
   if (!parsed.ok() || parsed.options.action != RenderOptions::Action::kRender ||
       parsed.options.output == "-") {
-    std::fprintf(stderr, "png_encoder_timing: %s\n",
-                 parsed.ok() ? "needs -o FILE" : parsed.error.c_str());
-    return 2;
+    return Fail(kExitRefused, parsed.ok() ? "needs -o FILE" : parsed.error);
   }
   const RenderOptions& o = parsed.options;
   // Drawn once, ahead of the loop, so no run's figures include drawing.
@@ -66,7 +90,10 @@
     timer.start();
     QImageWriter to_memory(&buffer, "png");
     SetPngSettings(to_memory);
-    if (!to_memory.write(image)) return 1;
+    if (!to_memory.write(image)) {
+      return Fail(kExitNoMemory,
+                  "cannot encode in memory: " + to_memory.errorString().toStdString());
+    }
     memory_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     memory_cpu_ms.push_back(CpuMs() - cpu);
     bytes = png.size();
@@ -78,10 +105,21 @@
     // Started before the open and read after the commit, so the file figures cover creating,
     // writing and renaming as well as encoding; the memory figures leave out opening the buffer.
     timer.start();
-    if (!file.open(QIODevice::WriteOnly)) return 1;
+    if (!file.open(QIODevice::WriteOnly)) {
+      return Fail(kExitRefused,
+                  "cannot write " + o.output + ": " + file.errorString().toStdString());
+    }
     QImageWriter to_file(&file, "png");
     SetPngSettings(to_file);
-    if (!to_file.write(image) || !file.commit()) return 1;
+    if (!to_file.write(image)) {
+      return Fail(kExitRefused,
+                  "cannot write " + o.output + ": " + to_file.errorString().toStdString());
+    }
+    // The rename can still fail after a complete encode; then the file knows why, not the writer.
+    if (!file.commit()) {
+      return Fail(kExitRefused,
+                  "cannot write " + o.output + ": " + file.errorString().toStdString());
+    }
     file_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     file_cpu_ms.push_back(CpuMs() - cpu);
     std::printf("run %d: to memory %.0f ms (cpu %.0f ms), to file %.0f ms (cpu %.0f ms)\n", run + 1,
